When a query column has no declared type, such as a computed expression, its kind is fixed by the first non-null row and later rows are forced into that kind. If the first value is an integer, a later 2.5 comes back as 2 and a later piece of text as 0, with no error. Such a column should get a kind that suits all its rows: floating point for mixed numbers, and text or blob once one of those turns up among numbers. Callers will then see the new kind, and integer reads of a text or blob column are refused as usual. Columns with a declared type must stay as they are.

ReadTable gives each column one TColumnKind and stores every cell in that kind. A column with a declared type gets its kind from the schema through KindOfDeclaredType before any row is read. A column without one starts as ckNull, and the row loop replaces ckNull with the storage class of the first cell that is not null. After that the kind never changes, and every later cell goes through ReadCell with it.

That would be safe if an expression always produced one storage class, but SQLite gives no such promise. A CASE, a coalesce or a UNION ALL can yield an integer in one row and a real or a string in the next. ReadCell switches on the kind it is handed, not on the class of the cell, so a cell of another class is converted to the column's kind, presumably by SQLite's own column accessors. The engine reports no error for that conversion, so the value is simply wrong.

Take an expression column whose three rows are 1, 2.5 and the text n/a. Under the present lines the first row makes the column ckInteger. The second cell is then read as an integer and becomes 2, and the third has no leading digits and becomes 0. With the rows in another order the column would be text and nothing would be lost, so the result depends on which row happens to come first.

The damage goes in one direction only. A column that starts as text receives a later number in its written form, and a column that starts as blob receives the bytes of that form. Neither loses anything that matters here. Only a column that starts as a number is too narrow for what may follow, so that is the case to change, and text-first and blob-first columns can keep their present results.

This gives a small rule, which I put into WidenedKind. A column with no kind yet takes the kind of the cell. A text or blob column stays what it is. Two numbers of different kinds make ckFloat, and a number column that meets text or a blob takes the kind of that cell. Nulls never reach the rule, because they say nothing about the column.

The kind is then only known for certain after the last row, so cells stored earlier may need converting. One option is to convert all earlier rows at the moment the kind widens. That gives a poor result for the example: the 1 would first become the double 1.0 and then the text 1.0, although the query produced a plain 1. I prefer to keep each number in its own class while the column is still numeric, and to convert once at the end.

Another option is to step through the statement twice, first for the kinds and then for the cells. That doubles the work for every query with an expression. Outside a transaction, sqlite3_reset also ends the read, so a second process could change the data between the passes. A single pass with a final conversion avoids both problems.

I also considered leaving every cell in its own class and dropping the single kind per column. The table type exposes ColumnKind, and its accessors document their behaviour per column: GetInt64 refuses text and blob columns. A ckText column that contains qint64 cells would break that agreement, and the accessors probably rely on it. So by the time ReadTable returns, the cells of a mixed column must match the kind it reports.

Once the column has become text or blob, ReadUntypedCell reads the cell directly in that kind. I do not want to read text as a QString and turn it back into bytes later, because decoding and encoding again may not restore the same bytes when an expression yields text in another encoding. With this order only numbers and nulls are ever waiting for conversion, and NumberAs leaves everything else untouched.

Numbers turned into text should look the way SQLite itself writes them, since later cells in the same column get exactly that form. For an integer, QByteArray::number is enough. For a double I use sqlite3_snprintf with the format %!.15g, which is the form SQLite normally uses for a real, so 2.0 stays 2.0 and does not become 2. Qt's own number formatting would drop the decimal point and make the rows inconsistent.

With the new lines the example column moves from ckInteger to ckFloat and then to ckText, while the first two cells are held as the integer 1 and the double 2.5. The final step turns them into the texts 1 and 2.5, next to n/a. A second column with the rows 3 and 0.75 gives 3 and 0 today. It will give the doubles 3.0 and 0.75 and report ckFloat.

Callers can notice this in two ways. The reported kind of a mixed column changes, and GetInt64 on a column that has become text or blob throws its documented exception, where it used to return a number that could be a false 0. I think that is right, because the column really is not numeric. There is also one limit: an integer beyond 2^53 that shares a column with a real loses its lowest digits as a double. A column that starts with a real already treats such integers that way, and making the column text instead would block numeric reads of ordinary values.

The cost is small. The loop keeps two flags per column, one for a missing declared type and one for having met different classes. The final conversion runs only for columns with the second flag, so a uniform expression column is not visited again. Declared columns still go straight to ReadCell with their fixed kind, which also means that a stray text in a column declared INTEGER is read as it is now.

Tests should cover an integer followed by a real, an integer followed by text, and all three together, checking both the kind and each cell. A real followed by an integer should stay ckFloat with a double in both rows. A leading null should leave the choice to the next row, and a column of nulls only should remain ckNull. Finally, a text-first column followed by a number and a declared INTEGER column should show that their results have not moved.

@@ -49,6 +49,22 @@
     }
 }
 
+bool IsNumberKind(TSQLiteTable::TColumnKind kind) {
+    return kind == TSQLiteTable::ckInteger || kind == TSQLiteTable::ckFloat;
+}
+
+// The kind for a column of the given kind that meets one more non-null cell. Text and blob can
+// hold the written form of a number, so a column that has reached one of them stays there; a
+// number column gives way to whatever it cannot hold.
+TSQLiteTable::TColumnKind WidenedKind(TSQLiteTable::TColumnKind column,
+                                      TSQLiteTable::TColumnKind cell) {
+    if (column == TSQLiteTable::ckNull)
+        return cell;
+    if (!IsNumberKind(column) || column == cell)
+        return column;
+    return IsNumberKind(cell) ? TSQLiteTable::ckFloat : cell;
+}
+
 TSQLiteTable::TCell ReadCell(sqlite3_stmt* statement, int column, TSQLiteTable::TColumnKind kind) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::monostate();
@@ -66,6 +82,54 @@
         return FromAnsi(text, sqlite3_column_bytes(statement, column));
     }
     }
+}
+
+// Reads a cell of a column without a declared type and widens the column's kind to suit it.
+// While the column holds only numbers each one keeps its own storage class, so that an integer
+// is still written as an integer if text follows; "mixed" tells that ConvertNumbers is needed.
+TSQLiteTable::TCell ReadUntypedCell(sqlite3_stmt* statement, int column,
+                                    TSQLiteTable::TColumnKind& kind, bool& mixed) {
+    const TSQLiteTable::TColumnKind own =
+        KindOfStorageClass(sqlite3_column_type(statement, column));
+    if (own == TSQLiteTable::ckNull)
+        return std::monostate();
+    if (kind != TSQLiteTable::ckNull && kind != own)
+        mixed = true;
+    kind = WidenedKind(kind, own);
+    return ReadCell(statement, column, IsNumberKind(kind) ? own : kind);
+}
+
+// A number cell as SQLite itself writes it when a number is read as text.
+QByteArray NumberText(const TSQLiteTable::TCell& cell) {
+    if (const auto* integer = std::get_if<qint64>(&cell))
+        return QByteArray::number(*integer);
+    char text[64];
+    sqlite3_snprintf(static_cast<int>(sizeof(text)), text, "%!.15g", std::get<double>(cell));
+    return QByteArray(text);
+}
+
+// A number cell in the given kind; any other cell unchanged.
+TSQLiteTable::TCell NumberAs(const TSQLiteTable::TCell& cell, TSQLiteTable::TColumnKind kind) {
+    const auto* integer = std::get_if<qint64>(&cell);
+    if (!integer && !std::holds_alternative<double>(cell))
+        return cell;
+    switch (kind) {
+    case TSQLiteTable::ckFloat:
+        return integer ? static_cast<double>(*integer) : std::get<double>(cell);
+    case TSQLiteTable::ckText:
+        return QString::fromLatin1(NumberText(cell));
+    case TSQLiteTable::ckBlob:
+        return NumberText(cell);
+    default:
+        return cell;
+    }
+}
+
+// Brings the numbers of a mixed column to the kind the column ended with.
+void ConvertNumbers(QVector<QVector<TSQLiteTable::TCell>>& rows, int column,
+                    TSQLiteTable::TColumnKind kind) {
+    for (auto& row : rows)
+        row[column] = NumberAs(row[column], kind);
 }
 
 } // namespace
@@ -206,11 +270,14 @@
     }
     auto table = std::make_unique<TSQLiteTable>();
     const int columns = sqlite3_column_count(statement);
-    // A column without a declared type (an expression) takes the storage class of its first
-    // non-null cell; until then it has no kind and its cells are null.
+    // A column without a declared type (an expression) starts with no kind and is widened by its
+    // non-null cells: mixed numbers make it float, text or a blob among numbers makes it that.
+    QVector<bool> untyped(columns, false);
+    QVector<bool> mixed(columns, false);
     for (int column = 0; column < columns; ++column) {
         table->m_columnNames << FromAnsi(QByteArray(sqlite3_column_name(statement, column))).toUpper();
         const char* declared = sqlite3_column_decltype(statement, column);
+        untyped[column] = declared == nullptr;
         table->m_kinds << (declared ? KindOfDeclaredType(declared) : TSQLiteTable::ckNull);
     }
     int rc;
@@ -219,9 +286,10 @@
         row.reserve(columns);
         for (int column = 0; column < columns; ++column) {
             TSQLiteTable::TColumnKind& kind = table->m_kinds[column];
-            if (kind == TSQLiteTable::ckNull)
-                kind = KindOfStorageClass(sqlite3_column_type(statement, column));
-            row << ReadCell(statement, column, kind);
+            if (untyped[column])
+                row << ReadUntypedCell(statement, column, kind, mixed[column]);
+            else
+                row << ReadCell(statement, column, kind);
         }
         table->m_rows << row;
     }
@@ -231,6 +299,11 @@
         return nullptr;
     }
     sqlite3_finalize(statement);
+    // The kinds are final only after the last row, so the numbers are brought in line here.
+    for (int column = 0; column < columns; ++column) {
+        if (mixed[column])
+            ConvertNumbers(table->m_rows, column, table->m_kinds[column]);
+    }
     return table;
 }
 
